The wrapped-write test on a 24C01 never looks at the EEPROM contents when power is cut before the last write cycle. It would pass even if that page were stored. Check the part's contents in this case too, so the failed verification matches what the part holds.

The loop runs two cases, but the comparison of `FileBytes(machine.rom)` with the second half of `image` sits behind `test.exit == 0`. The case "a cut before the last write cycle" expects exit code 1, so it is judged by its exit code and printed text alone. The comment above the table makes a claim about the part itself: the last page is taken, but its write cycle never starts. No check covers that claim.

The gap matters because the printed text cannot tell two situations apart. The part answers nothing after the cut, so "80/80h bytes programmed" followed by "0/80h bytes verified" would probably appear whether or not the last page reached the cells. Suppose `cut_after_bytes` at 291 no longer fell before that write cycle, and the part ended up holding all of `image` from offset 0x80. With exit code 1 and the same text, the present lines pass. With the contents checked, this case fails. The case "wrapped writes" still demands exact equality, as it does now.

I give each case its own statement of whether the part ends up holding the image's end, instead of deriving it from the exit code. The exit code is the program's verdict and the file is the fact that the verdict is about, so the table should state both. For the cut case I require inequality with the image's end rather than an exact picture of the part. An exact picture would need the page size and the order in which the program sends pages, and these lines fix neither. Inequality follows directly from the missing write cycle as long as the lost page differs from what the part held before. The loop fills the second half with `i * 7`, so the byte at 0xFF is 0xF9, whereas the unused end of the old image is probably 0xFF.

Inequality alone is too easy to satisfy, because an empty or truncated ROM file also differs from the 0x80 expected bytes. The cut case therefore has to check the file's size as well, so that it compares a whole part. The existing checks of the exit code and the output stay in force for both cases, and the program itself needs no change.

@@ -76,17 +76,19 @@
   for (size_t i = 0x80; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
   // A cut after the last page was taken but before its write cycle started
   // (the bytes of the old contents' read count too): every page is
-  // acknowledged, and the part answers nothing afterwards.
+  // acknowledged, but the last one is never stored, and the part answers
+  // nothing afterwards.
   struct Case {
     const char* name;
     std::string faults;
     int exit;
     std::string output;
+    bool holds_image_end;  // whether the part ends up with the image's last bytes
   };
   const Case cases[] = {
-      {"wrapped writes", "", 0, "80/80h bytes programmed\n80/80h bytes verified\n"},
+      {"wrapped writes", "", 0, "80/80h bytes programmed\n80/80h bytes verified\n", true},
       {"a cut before the last write cycle", R"({"faults": {"cut_after_bytes": 291}})", 1,
-       "80/80h bytes programmed\n0/80h bytes verified\n"},
+       "80/80h bytes programmed\n0/80h bytes verified\n", false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -97,8 +99,14 @@
     const RunResult run = RunVelmoran({"-p", machine.adapter, "new.rom"}, dir.path(), machine.file);
     EXPECT_EQ(run.exit_code, test.exit) << run.output;
     EXPECT_NE(run.output.find(test.output), std::string::npos) << run.output;
-    if (test.exit == 0) {
-      EXPECT_EQ(FileBytes(machine.rom), Bytes(image.begin() + 0x80, image.end()));
+    const Bytes stored = FileBytes(machine.rom);
+    const Bytes image_end(image.begin() + 0x80, image.end());
+    if (test.holds_image_end) {
+      EXPECT_EQ(stored, image_end);
+    } else {
+      // The size too: an empty or short file would also differ.
+      EXPECT_EQ(stored.size(), image_end.size());
+      EXPECT_NE(stored, image_end);
     }
   }
 }
